Switching a phantom group on asks for confirmation, but the question gives only the group's number. The user cannot see there which inputs are about to get 48 V, although a wrong tap can harm equipment. The question should also list the group's inputs compactly, with neighbouring inputs joined. A scattered group may be cut short, as long as the question says how many inputs are left out. A group with no inputs should read as it does today. The open question should follow phantom group changes that reach the page, and close without writing anything if its group gets switched on meanwhile.

The confirmation exists because phantom power on the wrong input can damage equipment. Today `ask` fills the label with the translated question, a line break, the translated "PHANTOM GROUP" and `g + 1`. For `g` equal to 1 the user reads the question and then "PHANTOM GROUP 2". The number is correct, but the risk lies in the inputs behind it. To check those, the user has to remember the group's membership or answer no and look at the page again.

The data is already at hand. Membership is kept by input index, and `strip_phantom_group_member` answers for one group and one input. `strip_short_name_to` writes a strip's short name into the caller's buffer. So the question can carry the list without a new model function or a new field in `group_page_t`, which the mute group page shares.

The simplest form is one name per member, separated by commas. That grows badly, because a group holding a whole block of inputs would produce a very long label in a dialog panel. I therefore join neighbouring members into runs. If the short names read CH1, CH2 and so on, a group with indices 0 to 3 and 6 gives "CH1 - CH4, CH7" under the group line. Today the same group gives no third line at all.

Short names suit runs better than the names a console user can type in. A range between two typed names tells the reader nothing about what lies between them, while a range between two channel labels probably does. The short names most likely do not depend on user text, so a name change should not make an open question stale, but that is worth checking in the strip model.

Runs do not bound the length by themselves, because a group with every second input selected has many runs of one. I cap the list at six runs, three to a line, so it adds at most two lines. Inputs in later runs are counted and shown as "+n". With indices 0, 2, 4, 6, 8, 10 and 12 selected, the first six are named and the text ends in " +1". The count is in inputs and not in runs, because inputs are what receive power. Silently cutting the list would be worse than the present text, since it would look complete.

The buffer size follows from the cap. A run holds at most two names of `STRIP_NAME_SIZE` bytes including the terminator, plus a separator of two characters and the three characters of " - ". Reserving `2 * STRIP_NAME_SIZE + 4` bytes per run covers that, and 16 more bytes cover the trailing count. Because nothing can be truncated, adding the return value of `lv_snprintf` to the length is safe.

The list must cover the same inputs as the page. `set_phantom_group_create` currently limits its loop by both `mono_inputs` and `k_max_inputs`. If I repeated that condition in the text code, the two could drift apart, so I move the limit into a small helper, `input_count`, and use it in both places. The entries passed to `group_page_build` stay the same: indices from 0 up to the smaller of the two limits.

An empty group needs a decision. I could write a phrase such as "no inputs", but it would be a new text without a translation, and `i18n_get_text` would return the English key in every other language. I leave the third line out, line break included, so the label for an empty group is exactly what it is now. The new part of the text contains only strip names, punctuation and digits, so the language packs need nothing.

Once the question lists inputs, it can become wrong while it is open. The console can change membership, and `set_phantom_group_on_param_changed` hears about every phantom group parameter. At present it only schedules a page refresh. I make it write the question again when `confirm_group` is 0 or more. I do not filter by group there, because rewriting one label is cheap and the text is always computed from the store.

The same callback can learn that the awaited group is now on. Then the question has no purpose, and answering no would suggest that the power stays off when it does not. So a non-zero value for that group's switch id closes the dialog without writing anything. A value of zero leaves it open. The scheduled refresh still runs in both cases and should bring the switch button in line with the store.

Closing from the callback has a consequence for `answer_cb`. It writes 1 with `param_set` and then uses `p->confirm_group` again to find the button to check. `param_set` probably notifies the shown view before it returns. In that case the callback would see the awaited switch come on, close the question and set `confirm_group` to -1, and the next line would index `switch_btns` with -1. I therefore copy the group into a local variable and close the question before anything is written. The range check and the yes condition then work on the local copy.

Hiding the dialog and resetting `confirm_group` always belong together, and with this change three places need the pair: the answer, entering the page and the parameter callback. I put it into `close_question`. For `set_phantom_group_on_enter` the effect is the same as before, namely a hidden dialog and no group awaiting an answer, followed by the relabel and refresh.

Tests should pin the label for an empty group, which must equal today's text, and for a mix of a run and a single input, such as indices 0 to 3 and 6. A group with seven isolated inputs should show six names, a line break after the third and " +1" at the end. It is best to build the expected names with `strip_short_name_to`, so that the test does not depend on how an edition spells them.

Further tests should keep the dialog open while parameters change. Adding an input to the awaited group should change the label and leave the dialog visible. Setting that group's switch to 1 should hide the dialog and leave `confirm_group` at -1. Answering yes should still write 1 and check the right button, which also guards the new order in `answer_cb`. The one thing to judge on a screen is whether the dialog's panel has room for two more lines, since `confirm_box_create` owns its layout.

@@ -1,6 +1,8 @@
 // set_phantom_group: which mono inputs belong to each phantom-power group,
 // and each group's power switch. Switching a group on asks first, as the
 // channel overview does for one channel: a wrong tap can harm equipment.
+// The question lists the group's inputs and follows changes while it is open.
+#include <cstddef>
 #include <initializer_list>
 #include <new>
 
@@ -26,6 +28,19 @@
 // Mono inputs beyond this count are left off the page.
 constexpr int k_max_inputs = 40;
 
+// The question names this many runs of neighbouring inputs, so many to a line; the rest is counted.
+constexpr int k_max_runs = 6;
+constexpr int k_runs_per_line = 3;
+// Per run two names, " - " and a separator; then the count of the inputs left out.
+constexpr size_t k_members_size = k_max_runs * (2 * STRIP_NAME_SIZE + 4) + 16;
+
+// Number of inputs on the page, and so of those the question looks at.
+int input_count()
+{
+    const int n = strip_layout().mono_inputs;
+    return n < k_max_inputs ? n : k_max_inputs;
+}
+
 // Membership is kept by input index directly; the type argument is ignored.
 bool member(int g, int, int index) { return strip_phantom_group_member(g, index); }
 
@@ -33,13 +48,57 @@
 
 uint16_t switch_id(int g) { return pdesc_param_id(STRIP_PHANTOM_GROUP, g, g_edition.phantom_on_kind); }
 
-// Records which group awaits an answer and shows the dialog in front, naming the group by its
-// 1-based number.
+// Writes the inputs of group g into buf (k_members_size bytes) and returns it: neighbours joined
+// as "first - last", inputs past the last named run as "+n". "" for a group without inputs.
+const char *members_text(int g, char *buf)
+{
+    const int inputs = input_count();
+    char name[STRIP_NAME_SIZE];
+    size_t len = 0;
+    int runs = 0, left_out = 0;
+    buf[0] = '\0';
+    for (int i = 0; i < inputs; ++i) {
+        if (!strip_phantom_group_member(g, i)) continue;
+        const int first = i;
+        while (i + 1 < inputs && strip_phantom_group_member(g, i + 1)) ++i;
+        if (runs == k_max_runs) {
+            left_out += i - first + 1;
+            continue;
+        }
+        const char *separator = runs == 0 ? "" : runs % k_runs_per_line == 0 ? ",\n" : ", ";
+        strip_short_name_to(STRIP_INPUT, first, name, sizeof(name));
+        len += size_t(lv_snprintf(buf + len, k_members_size - len, "%s%s", separator, name));
+        if (i > first) {
+            strip_short_name_to(STRIP_INPUT, i, name, sizeof(name));
+            len += size_t(lv_snprintf(buf + len, k_members_size - len, " - %s", name));
+        }
+        ++runs;
+    }
+    if (left_out > 0) lv_snprintf(buf + len, k_members_size - len, " +%d", left_out);
+    return buf;
+}
+
+// Writes the question for the awaiting group: its 1-based number and, below, its inputs if any.
+void write_question(group_page_t *p)
+{
+    char buf[k_members_size];
+    const char *members = members_text(p->confirm_group, buf);
+    lv_label_set_text_fmt(p->confirm_label, "%s\n%s %d%s%s", i18n_get_text("Are you sure to turn on the phantom power?"),
+                          i18n_get_text("PHANTOM GROUP"), p->confirm_group + 1, members[0] ? "\n" : "", members);
+}
+
+// Hides the dialog; no group awaits an answer any more.
+void close_question(group_page_t *p)
+{
+    lv_obj_add_flag(p->confirm, LV_OBJ_FLAG_HIDDEN);
+    p->confirm_group = -1;
+}
+
+// Records which group awaits an answer and shows the dialog in front.
 void ask(group_page_t *p, int g)
 {
     p->confirm_group = g;
-    lv_label_set_text_fmt(p->confirm_label, "%s\n%s %d", i18n_get_text("Are you sure to turn on the phantom power?"),
-                          i18n_get_text("PHANTOM GROUP"), g + 1);
+    write_question(p);
     lv_obj_clear_flag(p->confirm, LV_OBJ_FLAG_HIDDEN);
     lv_obj_move_foreground(p->confirm);
 }
@@ -57,17 +116,17 @@
 }
 
 // Either answer hides the dialog. Only yes, with a group still in range, writes 1 and checks the
-// switch; confirm_group returns to -1 in both cases.
+// switch; confirm_group returns to -1 in both cases, before the write can come back as a change.
 void answer_cb(lv_event_t *e)
 {
     auto *p = static_cast<group_page_t *>(lv_event_get_user_data(e));
     const bool yes = lv_event_get_current_target(e) == p->confirm_yes;
-    lv_obj_add_flag(p->confirm, LV_OBJ_FLAG_HIDDEN);
-    if (yes && p->confirm_group >= 0 && p->confirm_group < p->groups) {
-        param_set(switch_id(p->confirm_group), 1);
-        lv_obj_add_state(p->switch_btns[p->confirm_group], LV_STATE_CHECKED);
-    }
-    p->confirm_group = -1;
+    const int g = p->confirm_group;
+    close_question(p);
+    if (yes && g >= 0 && g < p->groups) {
+        param_set(switch_id(g), 1);
+        lv_obj_add_state(p->switch_btns[g], LV_STATE_CHECKED);
+    }
 }
 
 const group_page_ops_t k_ops = {
@@ -108,8 +167,8 @@
     p->phantom = true;
     p->groups = g_edition.phantom_groups < GROUP_PAGE_MAX_GROUPS ? g_edition.phantom_groups : GROUP_PAGE_MAX_GROUPS;
     group_page_entry_t inputs[k_max_inputs];
-    int n = 0;
-    for (int i = 0; i < strip_layout().mono_inputs && n < k_max_inputs; ++i) inputs[n++] = {STRIP_INPUT, uint8_t(i)};
+    const int n = input_count();
+    for (int i = 0; i < n; ++i) inputs[i] = {STRIP_INPUT, uint8_t(i)};
     const group_page_entry_t *sections[] = {inputs};
     const int counts[] = {n};
     const int schemes[] = {0};
@@ -124,16 +183,25 @@
 {
     group_page_t *p = set_phantom_group_state;
     if (!p) return;
-    lv_obj_add_flag(p->confirm, LV_OBJ_FLAG_HIDDEN);
-    p->confirm_group = -1;
+    close_question(p);
     group_page_relabel(p);
     group_page_refresh(p);
 }
 
-void set_phantom_group_on_param_changed(lv_obj_t *, uint16_t id, uint16_t, uint8_t)
-{
+// An open question is written anew, as its inputs may have changed. It closes unanswered once its
+// group is on: there is nothing left to ask.
+void set_phantom_group_on_param_changed(lv_obj_t *, uint16_t id, uint16_t value, uint8_t)
+{
+    group_page_t *p = set_phantom_group_state;
+    if (!p || pdesc_strip_type(id) != STRIP_PHANTOM_GROUP) return;
+    if (p->confirm_group >= 0) {
+        if (value != 0 && id == switch_id(p->confirm_group))
+            close_question(p);
+        else
+            write_question(p);
+    }
     // Changes to phantom group parameters schedule a later refresh instead of redrawing at once.
-    if (set_phantom_group_state && pdesc_strip_type(id) == STRIP_PHANTOM_GROUP) group_page_refresh_later(set_phantom_group_state);
+    group_page_refresh_later(p);
 }
 
 } // namespace
